Several failure tests for the knot vector routines cannot notice a wrong write to an output. The failed-merge checks expect a null list pointer that was already null, and the N_kntiml multiplicity test expects a last index of -1 that it set itself. The N_kntkvm tests with a missing vector or a missing second list leave some results unchecked.

Make these tests fail if a refused merge changes the caller's list pointer, if N_kntiml changes the last index on ERR_KNOTS, or if N_kntkvm leaves an available list non-empty after bad input. Cover either vector being missing.

The failure tests for the merges all rely on the same check. They start with a `lists` pointer that is null, make a call that has to fail, and then expect `lists` to be null. That detects a merge which hands out lists despite failing, but it does not detect one that writes null to the pointer. The header promises more than the tests check: N_kntmer and N_kntmrt write `*lists` on success only. A caller who keeps an earlier result in that pointer may depend on this promise.

The cause is that the value before the call equals the value expected after it. With `lists` null, a merge that executes `*lists = nullptr` on its way out gives a comparison of null with null, which passes. If the pointer starts at some other known address, the same faulty merge gives a comparison of null with that address, which fails. A correct merge leaves the address alone and passes.

The N_kntiml test for a multiplicity above the degree has the same flaw. It creates its list with a last index of -1 and then expects -1. The header says that on ERR_KNOTS the last index stays unchanged, so two different behaviours satisfy the check today: leaving the index alone, and setting it to -1. The comment beside it even describes the second one, because it says the index marks the list as empty. That is true only because the test stored -1 there beforehand.

With the default preset of `List`, which is 77, the two behaviours separate. A call that leaves the index alone gives 77 and passes, while a call that sets it to -1 fails. The comment has to change as well, since the index tells a caller nothing about the failed call. The status is what a caller has to go by. The comparison of the knots filled in before the failure stays as it is.

N_kntkvm works the other way round. On bad input it is documented to empty both lists when they are there, so -1 is the right expectation and the preset must be something else. In the call with a null second vector, `L1.rec.last` is set to 77 and checked, but `L2.rec.last` still holds the -1 that the loop just above has verified, and nothing looks at it afterwards. In the final call, with a vector that is too short and a null second list, `L1` also keeps an old -1, and only the error record is checked.

If N_kntkvm emptied only the first list when its second vector is missing, the present test would pass. With both indices at 77 before the call, `L2.rec.last` would still be 77 afterwards and the check for -1 would fail. The same holds for the final call: with `L1.rec.last` at 77, a routine that gives up as soon as it sees the null list, without emptying the other one, is caught.

While the preset is being repaired, it makes sense to cover the first vector being missing too. The header treats any missing record alike, yet the case here passes null only for the second vector. A two-row table of vector pairs with a short loop lets both cases share the same preset and the same three checks, which is clearer than a second copy of the block.

For the merges I want one shared preset instead of a dummy in each test. A small function next to `mergeAt` can return the address of a static array with a single null element. The array has static storage, so no allocation made by a merge can have the same address, and the name `untouchedLists` says at the point of comparison what is being claimed. An invented integer cast to a pointer would also compare unequal to null, but a real object is cleaner and needs no cast.

The bad-input test needs slightly more care, because one pointer serves every row and both merges. If it were preset just once, a wrong write would still be noticed, but the failure could appear under a different merge from the one that caused it. I therefore preset the pointer before each call and compare it straight after that call. A failing check then points at N_kntmer or N_kntmrt directly, and the rows that only concern the tolerance still skip the snapping merge.

The test on end knots uses the same pointer for refused and accepted cases. The preset does not disturb the accepted ones, because a successful merge replaces the pointer before `lists[0]` is read. In the refused cases the comparison with the original knots remains next to the pointer check, so the test covers both things a refusal must leave alone, namely the vectors and the output.

The allocation failure test benefits most. A merge that assigns the result of an allocator straight to `*lists` would store null when that allocator is refused, and the present check for null accepts this. With the preset, each refused request has to leave the address as it was. The status test that ends the loop comes before the pointer check, so a successful merge never reaches it.

All the new expectations come from the documented contracts, so they should hold for the library as it stands, and no routine has to change. The merges' promise about `*lists` probably rests on a local variable that is assigned only at the end, since the allocation test already expects no lists even when a later request is refused. What the tests should pin down is a preset that differs from the expected result wherever a routine must write, and a recognisable one that survives wherever it must not.

@@ -90,6 +90,13 @@
     // The count argument is the last index of the array, so 1 means two vectors.
     return tol == 0.0 ? N_kntmer(vectors, 1, lists, stack)
                       : N_kntmrt(vectors, 1, tol, lists, stack);
+}
+
+// A preset for the output pointer of a merge that has to fail. A pointer that starts as null would
+// not show a call that clears it; no merge can hand out this array, so any write is noticed.
+KnotVectorRec** untouchedLists() {
+    static KnotVectorRec* preset[] = {nullptr};
+    return preset;
 }
 
 using Curve = vk::test::EuclideanCurve;
@@ -299,14 +306,14 @@
         KnotVectorRec* vectors[] = {&ra, &rb};
         MemStackRec stack;
         N_inurbs(&stack);
-        KnotVectorRec** lists = nullptr;
+        KnotVectorRec** lists = untouchedLists();
         E_clrerr();
         const int16_t status = mergeAt(c.tol, vectors, &lists, &stack);
         EXPECT_EQ(status, 1);
         expectError(ERR_INPUT, c.name);
-        // The pointer was null before the call, so this shows that a failed merge hands out no
-        // partial lists.
-        EXPECT_EQ(lists, nullptr);
+        // The pointer was not null before the call, so this shows that a failed merge neither
+        // hands out partial lists nor clears the caller's pointer.
+        EXPECT_EQ(lists, untouchedLists());
         N_enurbs(&stack);
         for (double* block : blocks) {
             delete[] block;
@@ -357,7 +364,8 @@
         KnotVectorRec ra{static_cast<int32_t>(a.size()) - 1, a.data()};
         KnotVectorRec rb{static_cast<int32_t>(b.size()) - 1, b.data()};
         KnotVectorRec* vectors[] = {&ra, &rb};
-        KnotVectorRec** lists = nullptr;
+        // An accepted case replaces the preset with its lists; a refused one must leave it.
+        KnotVectorRec** lists = untouchedLists();
         E_clrerr();
         MemStackRec stack;
         N_inurbs(&stack);
@@ -365,7 +373,7 @@
         if (c.refused) {
             EXPECT_EQ(status, 1);
             expectError(ERR_INPUT, name);
-            EXPECT_EQ(lists, nullptr);
+            EXPECT_EQ(lists, untouchedLists());
             // The refusal must come before any snapping or averaging is written back, so both
             // vectors have to be identical to their input.
             EXPECT_EQ(a, c.a);
@@ -425,17 +433,20 @@
         // The snapping merge takes no tolerance argument. Rows that carry the ordinary 1e-6 have
         // their fault in the vectors or the count and apply to both merges; the other rows concern
         // the tolerance alone.
+        // One pointer serves all cases. It is preset before each call and compared right after it,
+        // so a wrong write is reported for the merge that made it.
         if (c.tol == 1e-6) {
             E_clrerr();
+            lists = untouchedLists();
             EXPECT_EQ(N_kntmer(c.vectors, c.n, &lists, &stack), 1);
             expectError(ERR_INPUT, "N_KNTMER");
-        }
-        E_clrerr();
+            EXPECT_EQ(lists, untouchedLists());
+        }
+        E_clrerr();
+        lists = untouchedLists();
         EXPECT_EQ(N_kntmrt(c.vectors, c.n, c.tol, &lists, &stack), 1);
         expectError(ERR_INPUT, "N_KNTMRT");
-        // One pointer serves all cases, so a single call that set it despite failing would be
-        // caught in this pass or a later one.
-        EXPECT_EQ(lists, nullptr);
+        EXPECT_EQ(lists, untouchedLists());
     }
     N_enurbs(&stack);
 }
@@ -456,7 +467,8 @@
         // caller's stack are gone by then, so a difference means that a work array was left
         // allocated.
         const int64_t live = vk::nurbs::LiveHeapRequests();
-        KnotVectorRec** lists = nullptr;
+        // Not null, so that a refused allocation passed on as a null result is noticed too.
+        KnotVectorRec** lists = untouchedLists();
         vk::nurbs::FailHeapRequest(request);
         E_clrerr();
         const int16_t status = N_kntmer(vectors, 1, &lists, &stack);
@@ -470,7 +482,7 @@
         }
         ++failures;
         EXPECT_EQ(LastErrorCode(), ERR_MEMORY) << "request " << request;
-        EXPECT_EQ(lists, nullptr);
+        EXPECT_EQ(lists, untouchedLists()) << "request " << request;
     }
     // The lists on the caller's stack, then the two work arrays.
     EXPECT_GT(failures, 2);
@@ -575,15 +587,24 @@
         EXPECT_EQ(L2.rec.last, -1);
         expectError(ERR_INPUT, "N_KNTKVM");
     }
+    // Either vector may be the missing one, and both lists have to come back empty. They are preset
+    // here as well, since each still holds the -1 of the call before.
+    KnotVectorRec* const missing[][2] = {{&U1.rec, nullptr}, {nullptr, &U2.rec}};
+    for (const auto& vectors : missing) {
+        SCOPED_TRACE(vectors[0] == nullptr ? "first vector missing" : "second vector missing");
+        L1.rec.last = L2.rec.last = 77;
+        E_clrerr();
+        N_kntkvm(vectors[0], vectors[1], 1, &L1.rec, &L2.rec);
+        EXPECT_EQ(L1.rec.last, -1);
+        EXPECT_EQ(L2.rec.last, -1);
+        expectError(ERR_INPUT, "N_KNTKVM");
+    }
     L1.rec.last = 77;
     E_clrerr();
-    N_kntkvm(&U1.rec, nullptr, 1, &L1.rec, &L2.rec);
+    // Two faults at once: a vector too short for degree 1 and a missing second list. The call must
+    // report the error and empty the list that is there, without writing through the null one.
+    N_kntkvm(&shortVector.rec, &U2.rec, 1, &L1.rec, nullptr);
     EXPECT_EQ(L1.rec.last, -1);
-    expectError(ERR_INPUT, "N_KNTKVM");
-    E_clrerr();
-    // Two faults at once: a vector too short for degree 1 and a missing second list. The call must
-    // report the error without writing through the null list.
-    N_kntkvm(&shortVector.rec, &U2.rec, 1, &L1.rec, nullptr);
     expectError(ERR_INPUT, "N_KNTKVM");
 }
 
@@ -633,13 +654,13 @@
     };
     for (const Case& c : cases) {
         Knots U(c.U);
-        List list(8, -1);
+        List list(8);
         E_clrerr();
         EXPECT_EQ(N_kntiml(&U.rec, 3, c.b, &list.rec), 1);
         expectError(ERR_KNOTS, "N_KNTIML");
-        // Although knots may have been written before the failure, the last index says the list is
-        // empty. Callers must go by the index and the status, not by the array.
-        EXPECT_EQ(list.rec.last, -1);
+        // Knots may have been written before the failure, but the last index keeps its preset 77
+        // and does not count them. Callers must go by the status, not by the index or the array.
+        EXPECT_EQ(list.rec.last, 77);
         EXPECT_TRUE(std::equal(c.filled.begin(), c.filled.end(), list.values.begin()));
     }
     Knots U({0, 0, 1, 1});
